Load() accepts any ELF file whose machine type is AVR. A program compiled for another AVR family, an object file that was never linked, or a program larger than the ATmega328P's memories passes this check, and the user then sees odd behaviour far from the cause. Such images should be refused at load time with a one-line error that says what is wrong. For a size problem, it should name the memory, how far the program reaches and how much the chip has. Images properly built for the ATmega328P must load as before, and the existing error texts should stay.

The only inspection an image gets before simavr reads it is IsAvrElf. It opens the file, reads 20 bytes, compares the first four with the ELF magic, and checks that the two bytes at offset 18 hold 83, the machine number of the AVR. If those hold, it returns true and Load goes on to elf_read_firmware. The only further question Load asks about the content is whether fw.flashsize is zero.

That is a weak test for a board that is always one particular chip. The number 83 covers the whole AVR line, from tiny parts with no hardware multiplier to parts with a three-byte program counter. An image for an ATmega2560 has machine 83 just like one for the ATmega328P, yet its vector table and register addresses belong to another chip. When it runs here, the best outcome is a crash or a reset that looks like a firmware bug.

The ELF header already holds the answer to the family question. In an AVR file, the low seven bits of e_flags carry the architecture number that the toolchain built for, and the ATmega328P belongs to avr5, which is number 5. The ATmega2560 is in avr6, so those bits hold 6 there. The bit above them marks an image prepared for linker relaxation, so I have to mask it off rather than compare the whole word, or a perfectly good image would be refused.

The family number does not identify the exact part, because other chips share avr5 with the ATmega328P. An image for a sibling that happens to fit the memories will still load. I accept that limit: the header has no finer field, and the error text should speak only of what the check has established. The size check catches those siblings' programs that are too large for this chip.

The second gap is the object file. A .o straight from the compiler has machine 83 and the right family, but its calls and addresses have not been resolved yet. The e_type field at offset 16 separates the two cases: 1 is relocatable and 2 is executable. Requiring 2 turns a puzzling run into a message saying that the file is not a linked program.

The third gap is size. Load never compares the program with the 32768 bytes of flash or the 2048 bytes of SRAM. What simavr does with an image that is too large is its own business and still has to be checked, but it probably does not come back through Load's error string. The caller in osci_avr.cpp branches on Load returning false and passes it an error string to fill, so a refusal here fits the path that already exists.

For the sizes I could use the fields that elf_read_firmware fills in, such as flashsize. I prefer the program headers, because they state the addresses and not just the lengths. A segment linked to a high address can overrun the flash even when it is short, and a total length would miss that. Reading them also keeps the whole judgement in one function that finishes before simavr is involved.

Each loadable segment has to be checked twice. Initialized data is stored in flash at its physical address, and is copied to RAM at its virtual address when the program starts. So p_paddr with p_filesz is tested against the memory that stores the segment, and p_vaddr with p_memsz against the memory it occupies at run time. The second length includes zeroed variables, which take RAM but no room in the file.

The AVR linker keeps its memories apart by address: flash starts at 0, data space at 0x800000 and EEPROM at 0x810000. A small table with base, address span and real size for each memory expresses this directly. Data space ends at 0x900, because 256 bytes of registers and I/O come before the 2048 bytes of SRAM. Fuse bytes, lock bits and simavr's own section sit at higher addresses, so they match no table entry and pass untouched.

Take an image whose code fills flash up to 32000 and whose initialized data is 1000 bytes, stored right behind the code. The present check sees the magic and 83 and returns true. With the segment check, the code passes because it ends at 32000, but the data segment's stored copy ends at 33000. The load fails with a message that the program reaches byte 33000 of the flash and that the ATmega328P has 32768.

For RAM, take a segment at 0x800100 that needs 2100 bytes once the zeroed variables are counted. Its end in data space is 256 plus 2100, which is 2356, and that exceeds 2304, so it is refused. A segment of exactly 2048 bytes ends at 2304 and passes. That program leaves no room for a stack, but the stack's needs are not in the file, and I do not want to invent a reserve.

The existing messages keep their meaning and their order. A file shorter than 20 bytes or without the magic is still not an ELF file, and a foreign machine number is still reported as not built for the AVR, before any newer question is asked. A header cut off after byte 20, or a program header table that cannot be read, gets the wording that Load already uses when simavr cannot read the program. The length comparison must therefore stay at 20 for the first message, even though the buffer grows to the full 52-byte header.

Reading the segments means the file stays open past the header, and the function gains several early returns. A bare FILE pointer would need an fclose on each of them, so I hold it in a unique_ptr with a small deleter. The sums deserve similar care: a corrupt header can hold a length near the 32-bit limit, so the end of a segment is computed in 64 bits, where it cannot wrap round to a small number that seems to fit.

Tests can build headers by hand, since everything refused here is decided before simavr reads the file. They should pin flash ends of exactly 32768 and one byte more, the same pair for data space at 2304, a data segment that fits in RAM but whose stored copy overruns flash, family 6, family 5 with the relaxation bit set, and an e_type of 1. The real firmware image should also still load, since that is the one result that must not change. The function deserves a new name too, because it no longer asks merely whether the file is an AVR ELF, and its one call in Load follows.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace osci_avr {
 
@@ -23,9 +24,43 @@
 
 // ADCSRA, in data space: its low three bits are the prescaler select.
 constexpr uint16_t kAdcsra = 0x7a;
-// ELF header: e_machine at byte 18, little-endian; 83 is the AVR.
-constexpr int kElfMachineOffset = 18;
+// The ELF header of a 32-bit file: its size, and the bytes at which the
+// fields read here start, all little-endian.
+constexpr size_t kElfHeaderBytes = 52;
+constexpr size_t kElfTypeOffset = 16;           // e_type; 2 is a linked program
+constexpr size_t kElfMachineOffset = 18;        // e_machine; 83 is the AVR
+constexpr size_t kElfSegmentsOffset = 28;       // e_phoff
+constexpr size_t kElfFlagsOffset = 36;          // e_flags
+constexpr size_t kElfSegmentSizeOffset = 42;    // e_phentsize
+constexpr size_t kElfSegmentCountOffset = 44;   // e_phnum
+constexpr uint32_t kElfTypeExecutable = 2;
 constexpr int kElfMachineAvr = 83;
+// The low seven bits of e_flags number the AVR family that the program was
+// built for; the ATmega328P is of avr5. The bit above them only says that
+// the linker may relax the code.
+constexpr uint32_t kElfFamilyMask = 0x7f;
+constexpr uint32_t kElfFamilyAvr5 = 5;
+// A program header, one for each segment; type 1 is one to load.
+constexpr size_t kSegmentBytes = 32;
+constexpr size_t kSegmentRunOffset = 8;         // p_vaddr
+constexpr size_t kSegmentStoreOffset = 12;      // p_paddr
+constexpr size_t kSegmentFileSizeOffset = 16;   // p_filesz
+constexpr size_t kSegmentMemorySizeOffset = 20; // p_memsz
+constexpr uint32_t kSegmentLoad = 1;
+
+// The ATmega328P's memories, at the addresses the AVR linker gives them.
+struct Memory {
+    const char *name;
+    uint32_t base;  // the linker's address of the first byte
+    uint32_t span;  // the addresses the linker keeps for this memory
+    uint32_t size;  // the bytes the chip has, from base on
+};
+constexpr Memory kMemories[] = {
+    {"flash", 0, 0x800000, 0x8000},
+    // 256 bytes of registers and I/O, then 2 KB of SRAM.
+    {"data space", 0x800000, 0x10000, 0x900},
+    {"EEPROM", 0x810000, 0x10000, 0x400},
+};
 
 // simavr's own logger prints on standard output, where only the device path
 // belongs. Its errors go to standard error; its warnings (such as a timer
@@ -43,17 +78,78 @@
 // emulation itself, so a sleeping chip just lets its clock jump ahead.
 void NoSleep(avr_t *, avr_cycle_count_t) {}
 
-bool IsAvrElf(const std::string &path, std::string *error)
-{
-    FILE *f = fopen(path.c_str(), "rb");
+struct CloseFile {
+    void operator()(FILE *f) const { fclose(f); }
+};
+
+uint32_t Little16(const unsigned char *p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t Little32(const unsigned char *p)
+{
+    return Little16(p) | Little16(p + 2) << 16;
+}
+
+// Whether `bytes` bytes from the linker's `address` on lie within the memory
+// that the address belongs to. Fuses, lock bits and simavr's own section
+// have addresses past all of these memories, and pass.
+bool FitsMemory(const std::string &path, uint32_t address, uint32_t bytes, std::string *error)
+{
+    if (bytes == 0)
+        return true;
+    for (const Memory &m : kMemories) {
+        if (address < m.base || address - m.base >= m.span)
+            continue;
+        const uint64_t end = static_cast<uint64_t>(address - m.base) + bytes;
+        if (end <= m.size)
+            return true;
+        *error = path + " reaches byte " + std::to_string(end) + " of the " + m.name +
+                 "; the ATmega328P has " + std::to_string(m.size);
+        return false;
+    }
+    return true;
+}
+
+// Each segment to load must fit twice: where it is stored (initialized data
+// waits in flash), and where it is while the program runs, there with its
+// zeroed bytes, which the file does not hold.
+bool SegmentsFit(FILE *f, const unsigned char *header, const std::string &path, std::string *error)
+{
+    const uint32_t table = Little32(header + kElfSegmentsOffset);
+    const uint32_t step = Little16(header + kElfSegmentSizeOffset);
+    const uint32_t count = Little16(header + kElfSegmentCountOffset);
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char s[kSegmentBytes];
+        if (step < sizeof s || fseek(f, static_cast<long>(table + i * step), SEEK_SET) != 0 ||
+            fread(s, 1, sizeof s, f) != sizeof s) {
+            *error = "cannot read the program in " + path;
+            return false;
+        }
+        if (Little32(s) != kSegmentLoad)
+            continue;
+        if (!FitsMemory(path, Little32(s + kSegmentStoreOffset),
+                        Little32(s + kSegmentFileSizeOffset), error) ||
+            !FitsMemory(path, Little32(s + kSegmentRunOffset),
+                        Little32(s + kSegmentMemorySizeOffset), error))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file is a linked program for the ATmega328P's family that fits
+// the chip's memories; false with *error otherwise.
+bool CheckImage(const std::string &path, std::string *error)
+{
+    std::unique_ptr<FILE, CloseFile> f(fopen(path.c_str(), "rb"));
     if (f == nullptr) {
         *error = "cannot open " + path + ": " + strerror(errno);
         return false;
     }
-    unsigned char h[20] = {};
-    size_t n = fread(h, 1, sizeof h, f);
-    fclose(f);
-    if (n < sizeof h || memcmp(h, "\x7f" "ELF", 4) != 0) {
+    unsigned char h[kElfHeaderBytes] = {};
+    const size_t n = fread(h, 1, sizeof h, f.get());
+    if (n < kElfMachineOffset + 2 || memcmp(h, "\x7f" "ELF", 4) != 0) {
         *error = path + " is not an ELF file";
         return false;
     }
@@ -61,7 +157,19 @@
         *error = path + " is not built for the AVR";
         return false;
     }
-    return true;
+    if (n < sizeof h) {
+        *error = "cannot read the program in " + path;
+        return false;
+    }
+    if (Little16(h + kElfTypeOffset) != kElfTypeExecutable) {
+        *error = path + " is not a linked program";
+        return false;
+    }
+    if ((Little32(h + kElfFlagsOffset) & kElfFamilyMask) != kElfFamilyAvr5) {
+        *error = path + " is built for another AVR family than the ATmega328P's";
+        return false;
+    }
+    return SegmentsFit(f.get(), h, path, error);
 }
 
 } // namespace
@@ -105,7 +213,7 @@
 bool Chip::Load(const std::string &elf_path, std::string *error)
 {
     avr_global_logger_set(Logger);
-    if (!IsAvrElf(elf_path, error))
+    if (!CheckImage(elf_path, error))
         return false;
     // Large, and its flash and symbols stay with the chip: kept for the run.
     static elf_firmware_t fw;
